The queue tests post messages, wait for them and end on WM_QUIT, but each WinGetMsg call there uses a null window and the range 0 to 0. Filtering by window or message range therefore goes unchecked, as do WinPeekMsg, WinPostQueueMsg and the window timers. A mistake in any of these would upset a program's message loop while the tests still pass. Please cover them as pm_win.h describes them: filtered reading and waiting, peeking with and without removal, messages for no window, and timers, including bad ids, restarting, stopping and dead windows. The existing checks must stay.

The present queue tests read the queue in one way. The get calls in the direct-send test, in the wait test and in the close test pass NULLHANDLE and the range 0 to 0, which means no filter. An implementation that ignored the three filter arguments completely would satisfy those calls. That is the first gap I want to close, because the filter arguments are part of the signature and pm_win.h describes what their neutral values mean.

The second gap is the set of queue calls that the tests never make. pm_win.h says that WinPeekMsg is like WinGetMsg without waiting, and that PM_REMOVE decides whether the message leaves the queue. It says that WinPostQueueMsg queues a message that comes out with a null window. It also gives timers precise rules: the id sits in the low 16 bits of the first parameter, ids of 0 or above 65535 are refused, and a queued tick is dropped on stopping. I take these comments as the contract and expect nothing beyond them.

I considered adding WinPeekMsg to the middle of the direct-send test, where two messages are already waiting. That would be a mistake. WinPeekMsg lets Qt handle pending events first, and those events may send further messages to the recorder window. The test ends by requiring exactly two records, so a peek there could disturb a check that is about something else. Peeking gets a test of its own, which looks only at WM_USER numbers.

The direct-send test can still check more of what it already receives. For the message posted with 7 and 8, only the 7 is compared today, so a queue that lost the second parameter would pass. I add the comparison with 8. I also keep the time of the first message and require that the second is not earlier, which follows from the time field being milliseconds since the layer started.

WinDispatchMsg returns the reply of the window procedure, and the present calls discard it. The Echo class makes this easy to check, because it answers WM_USER with the sum of both parameters. Posting 4 and 5 to the Echo window and dispatching the message must give 9, as sending 2 and 3 already gives 5. This step sits before the recorder window is made and before the records are cleared, so the later count of two is unaffected.

For the filters I post five messages to two windows a and b: WM_USER and WM_USER + 1 to a, WM_USER + 2 and WM_USER + 3 to b, then WM_USER + 4 to a. Reading for window b must give WM_USER + 2, although two older messages for a are waiting. Reading for any window in the range WM_USER + 1 to WM_USER + 3 must then give WM_USER + 1, and after that WM_USER + 3. This shows that both ends of the range belong to it. A queue that ignored the filters would hand out WM_USER at the first read and fail at once.

What a filter passes over matters as much as what it picks. After those three reads, b has nothing left, so a peek for b must be FALSE even though a still has two messages. Those two must then come out as WM_USER and WM_USER + 4, in that order. A filter that discarded the messages it skipped would fail here.

Waiting with a filter is a separate case. If WinGetMsg stopped waiting as soon as anything was queued, it could return the wrong message or none. So I leave a WM_USER in the queue and post WM_USER + 1 from a Qt timer 20 milliseconds later. The filtered call must return the later message, and the WM_USER must still be there afterwards. The same property supports a small helper, RunLoop, which keeps Qt's loop running for a while by waiting for a marker message that nothing else uses.

The second helper, TakeNow, removes the next message in a range and returns its number, or WM_NULL when there is none. None of the ranges I pass contains WM_NULL, so the two results cannot be confused. Reading through WinPeekMsg also means that an absent message gives a failed comparison and not a hang, so I use it wherever a test expects the queue to be empty.

WM_QUIT deserves two additions. In the wait test the FALSE reply comes with WM_QUIT filled in, but nothing says that the message has left the queue. I check that none remains, since a quit message left behind would end the next loop too. In the close test only the FALSE reply is checked. A peek with PM_NOREMOVE now shows that the waiting message really is WM_QUIT, and the existing get must still find it there.

A queue message without a window is posted between two ordinary ones, so that its place in the order is checked as well. Before reading it I set the window field to a real handle, so the NULLHANDLE found afterwards must have been written by WinGetMsg. Dispatching it must reply 0 and leave no record of WM_USER + 1.

The timer test needs care with real time. I start timer 5 with a timeout of 10 milliseconds and take two ticks, dispatching each as a program would. Then I run the loop for about 60 milliseconds without touching the ticks, so one is waiting when the timer is stopped. After that no tick may be found, either at once or after another 60 milliseconds. I do not try to count how many ticks wait at a time, because a further tick could arrive between two peeks on a slow machine and make the check unreliable.

The id limits are checked at their edges: 0 and 65536 reply 0, while 65535 is accepted. For the restart, timer 65535 begins with a minute and is started again with 10 milliseconds. Its tick should then come quickly, and one WinStopTimer must be enough, with the second one replying FALSE. This relies on the second call's timeout replacing the first, which is the natural reading of restarting the timeout.

Dead windows are covered in two places. The loop over four dead handles also tries to start and stop a timer and dispatches a message addressed to the handle, and each of these must reply zero. A separate test destroys a window straight after starting its timer, before the event loop runs, so no tick can already be queued. It keeps a second window alive to run the loop for 60 milliseconds, and then expects no WM_TIMER. I do not assert what happens to a tick queued before the destruction, because pm_win.h does not say whether it is removed or only dispatched without effect.

@@ -1,4 +1,4 @@
-// Windows, classes and the message queue.
+// Windows, classes, timers and the message queue.
 #include <QApplication>
 #include <QTimer>
 #include <cstdlib>
@@ -35,6 +35,24 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// The message that ends RunLoop. No test uses this number for anything else.
+constexpr ULONG kMarker = WM_USER + 100;
+
+// Keeps Qt's event loop running for about `ms` milliseconds. The filter lets only the marker end
+// the wait, so whatever else arrives meanwhile is still in the queue afterwards.
+void RunLoop(HAB hab, HWND hwnd, int ms) {
+    QTimer::singleShot(ms, [hwnd]() { WinPostMsg(hwnd, kMarker, 0, 0); });
+    QMSG m{};
+    ASSERT_TRUE(WinGetMsg(hab, &m, hwnd, kMarker, kMarker));
+}
+
+// Takes the next message numbered `first` to `last` off the queue without waiting. Returns its
+// number, or WM_NULL when there is none.
+ULONG TakeNow(HAB hab, ULONG first, ULONG last) {
+    QMSG m{};
+    return WinPeekMsg(hab, &m, NULLHANDLE, first, last, PM_REMOVE) ? m.msg : WM_NULL;
+}
+
 TEST_F(QueueTest, SendCallsTheProcedureDirectlyAndPostGoesThroughTheQueue) {
     ASSERT_TRUE(WinRegisterClass(hab_, "Echo", EchoProc, 0, 0));
     const HWND w = WinCreateWindow(HWND_DESKTOP, "Echo", "", 0, 0, 0, 10, 10, NULLHANDLE, HWND_TOP, 1,
@@ -43,6 +61,11 @@
     // The reply of EchoProc comes straight back to the sender: 2 + 3 = 5, with no message loop
     // running.
     EXPECT_EQ(WinSendMsg(w, WM_USER, 2, 3), 5u);
+    // A posted message brings its reply back through WinDispatchMsg: 4 + 5 = 9.
+    QMSG echo{};
+    ASSERT_TRUE(WinPostMsg(w, WM_USER, 4, 5));
+    ASSERT_TRUE(WinGetMsg(hab_, &echo, w, WM_USER, WM_USER));
+    EXPECT_EQ(WinDispatchMsg(hab_, &echo), 9u);
 
     const HWND r = MakeTopWindow(50, 40);
     // Creating the Echo window has already recorded its WM_CREATE. That has to go, because the
@@ -60,16 +83,97 @@
     EXPECT_EQ(m.hwnd, r);
     EXPECT_EQ(m.msg, WM_USER + 1);
     EXPECT_EQ(m.mp1, 7u);
+    EXPECT_EQ(m.mp2, 8u);
+    const ULONG firstTime = m.time;
     // WinGetMsg only takes the message off the queue. The window procedure runs, and records it,
     // in WinDispatchMsg.
     WinDispatchMsg(hab_, &m);
     ASSERT_TRUE(WinGetMsg(hab_, &m, NULLHANDLE, 0, 0));
     EXPECT_EQ(LONGFROMMP(m.mp1), -1);
+    EXPECT_GE(m.time, firstTime);
     WinDispatchMsg(hab_, &m);
     const auto got = RecordedMessages();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].msg, WM_USER + 1);
     EXPECT_EQ(got[1].msg, WM_USER + 2);
+}
+
+TEST_F(QueueTest, PeekDoesNotWaitAndRemovesOnlyWhenAsked) {
+    const HWND w = MakeTopWindow(20, 20);
+    QMSG m{};
+    // WinGetMsg would wait here, because nothing has been posted yet.
+    EXPECT_FALSE(WinPeekMsg(hab_, &m, NULLHANDLE, WM_USER, WM_USER + 1, PM_REMOVE));
+    ASSERT_TRUE(WinPostMsg(w, WM_USER, 11, 12));
+    ASSERT_TRUE(WinPostMsg(w, WM_USER + 1, 0, 0));
+    // The second look finds the same message as the first one.
+    for (int look = 0; look < 2; ++look) {
+        m = QMSG{};
+        ASSERT_TRUE(WinPeekMsg(hab_, &m, NULLHANDLE, WM_USER, WM_USER + 1, PM_NOREMOVE));
+        EXPECT_EQ(m.hwnd, w);
+        EXPECT_EQ(m.msg, WM_USER);
+        EXPECT_EQ(m.mp1, 11u);
+        EXPECT_EQ(m.mp2, 12u);
+    }
+    EXPECT_TRUE(RecordedOf(WM_USER).empty()) << "peeking does not call the procedure";
+    // With PM_REMOVE each message is there once.
+    EXPECT_EQ(TakeNow(hab_, WM_USER, WM_USER + 1), WM_USER);
+    EXPECT_EQ(TakeNow(hab_, WM_USER, WM_USER + 1), WM_USER + 1);
+    EXPECT_EQ(TakeNow(hab_, WM_USER, WM_USER + 1), WM_NULL);
+}
+
+TEST_F(QueueTest, FiltersPickAWindowOrARangeAndLeaveTheRestInOrder) {
+    const HWND a = MakeTopWindow(20, 20);
+    const HWND b = MakeTopWindow(20, 20);
+    ASSERT_TRUE(WinPostMsg(a, WM_USER, 0, 0));
+    ASSERT_TRUE(WinPostMsg(a, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(WinPostMsg(b, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(WinPostMsg(b, WM_USER + 3, 0, 0));
+    ASSERT_TRUE(WinPostMsg(a, WM_USER + 4, 0, 0));
+    QMSG m{};
+    // Two older messages for the other window are passed over.
+    ASSERT_TRUE(WinGetMsg(hab_, &m, b, WM_USER, WM_USER + 4));
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.msg, WM_USER + 2);
+    // Both ends of the range belong to it.
+    ASSERT_TRUE(WinGetMsg(hab_, &m, NULLHANDLE, WM_USER + 1, WM_USER + 3));
+    EXPECT_EQ(m.msg, WM_USER + 1);
+    ASSERT_TRUE(WinGetMsg(hab_, &m, NULLHANDLE, WM_USER + 1, WM_USER + 3));
+    EXPECT_EQ(m.msg, WM_USER + 3);
+    // Only messages for a are left, and they have kept their order.
+    EXPECT_FALSE(WinPeekMsg(hab_, &m, b, WM_USER, WM_USER + 4, PM_NOREMOVE));
+    EXPECT_EQ(TakeNow(hab_, WM_USER, WM_USER + 4), WM_USER);
+    EXPECT_EQ(TakeNow(hab_, WM_USER, WM_USER + 4), WM_USER + 4);
+    EXPECT_EQ(TakeNow(hab_, WM_USER, WM_USER + 4), WM_NULL);
+}
+
+TEST_F(QueueTest, AFilteredGetMsgWaitsWhileOtherMessagesAreQueued) {
+    const HWND w = MakeTopWindow(20, 20);
+    ASSERT_TRUE(WinPostMsg(w, WM_USER, 0, 0));
+    QTimer::singleShot(20, [w]() { WinPostMsg(w, WM_USER + 1, 0, 0); });
+    QMSG m{};
+    // The WM_USER already waiting does not match, so it must not end the wait.
+    ASSERT_TRUE(WinGetMsg(hab_, &m, w, WM_USER + 1, WM_USER + 1));
+    EXPECT_EQ(m.msg, WM_USER + 1);
+    EXPECT_EQ(TakeNow(hab_, WM_USER, WM_USER + 1), WM_USER);
+}
+
+TEST_F(QueueTest, AQueueMessageHasNoWindowButKeepsItsPlace) {
+    const HWND w = MakeTopWindow(20, 20);
+    ASSERT_TRUE(WinPostMsg(w, WM_USER, 0, 0));
+    ASSERT_TRUE(WinPostQueueMsg(hmq_, WM_USER + 1, 5, 6));
+    ASSERT_TRUE(WinPostMsg(w, WM_USER + 2, 0, 0));
+    EXPECT_EQ(TakeNow(hab_, WM_USER, WM_USER + 2), WM_USER);
+    QMSG m{};
+    // Set to a real window first, so that the NULLHANDLE below has to come from WinGetMsg.
+    m.hwnd = w;
+    ASSERT_TRUE(WinGetMsg(hab_, &m, NULLHANDLE, WM_USER, WM_USER + 2));
+    EXPECT_EQ(m.hwnd, NULLHANDLE);
+    EXPECT_EQ(m.msg, WM_USER + 1);
+    EXPECT_EQ(m.mp1, 5u);
+    EXPECT_EQ(m.mp2, 6u);
+    EXPECT_EQ(WinDispatchMsg(hab_, &m), 0u);
+    EXPECT_TRUE(RecordedOf(WM_USER + 1).empty()) << "no window procedure gets it";
+    EXPECT_EQ(TakeNow(hab_, WM_USER, WM_USER + 2), WM_USER + 2);
 }
 
 TEST_F(QueueTest, GetMsgWaitsInQtsLoopAndEndsOnQuit) {
@@ -86,6 +190,8 @@
     // filled in all the same.
     EXPECT_FALSE(WinGetMsg(hab_, &m, NULLHANDLE, 0, 0));
     EXPECT_EQ(m.msg, WM_QUIT);
+    // WM_QUIT has left the queue as well, so it does not end a later loop.
+    EXPECT_EQ(TakeNow(hab_, WM_QUIT, WM_QUIT), WM_NULL);
 }
 
 TEST_F(QueueTest, DefaultCloseProcessingPostsQuit) {
@@ -94,6 +200,9 @@
     // queue for the WinGetMsg below.
     WinSendMsg(w, WM_CLOSE, 0, 0);
     QMSG m{};
+    // PM_NOREMOVE leaves the message for WinGetMsg.
+    ASSERT_TRUE(WinPeekMsg(hab_, &m, NULLHANDLE, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    EXPECT_EQ(m.msg, WM_QUIT);
     EXPECT_FALSE(WinGetMsg(hab_, &m, NULLHANDLE, 0, 0));
 }
 
@@ -145,6 +254,13 @@
         EXPECT_EQ(WinSendMsg(gone, LM_QUERYITEMCOUNT, 0, 0), 0u);
         EXPECT_EQ(WinSendMsg(gone, MLM_QUERYTEXTLENGTH, 0, 0), 0u);
         EXPECT_FALSE(WinPostMsg(gone, WM_USER, 0, 0));
+        // A message that was read before its window went can still be dispatched.
+        QMSG stale{};
+        stale.hwnd = gone;
+        stale.msg = WM_USER;
+        EXPECT_EQ(WinDispatchMsg(hab_, &stale), 0u);
+        EXPECT_EQ(WinStartTimer(hab_, gone, 1, 1000), 0u);
+        EXPECT_FALSE(WinStopTimer(hab_, gone, 1));
         EXPECT_FALSE(WinDestroyWindow(gone));
         EXPECT_FALSE(WinSetWindowText(gone, "x"));
         EXPECT_EQ(WinQueryWindowText(gone, sizeof buffer, buffer), 0);
@@ -161,6 +277,54 @@
     // The old handle still replies zero although a new window exists, so it does not reach that
     // window.
     EXPECT_EQ(WinSendMsg(top, WM_USER, 0, 0), 0u);
+}
+
+TEST_F(QueueTest, ATimerPostsItsIdUntilItIsStopped) {
+    const HWND w = MakeTopWindow(20, 20);
+    ASSERT_EQ(WinStartTimer(hab_, w, 5, 10), 5u);
+    QMSG m{};
+    // Two ticks show that the timer repeats.
+    for (int tick = 0; tick < 2; ++tick) {
+        m = QMSG{};
+        ASSERT_TRUE(WinGetMsg(hab_, &m, NULLHANDLE, WM_TIMER, WM_TIMER));
+        EXPECT_EQ(m.hwnd, w);
+        EXPECT_EQ(SHORT1FROMMP(m.mp1), 5);
+        WinDispatchMsg(hab_, &m);
+    }
+    EXPECT_EQ(RecordedOf(WM_TIMER).size(), 2u);
+    // Nobody takes the next tick, so it is still queued when the timer stops, and goes with it.
+    RunLoop(hab_, w, 60);
+    EXPECT_TRUE(WinPeekMsg(hab_, &m, w, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    EXPECT_TRUE(WinStopTimer(hab_, w, 5));
+    EXPECT_EQ(TakeNow(hab_, WM_TIMER, WM_TIMER), WM_NULL);
+    RunLoop(hab_, w, 60);
+    EXPECT_EQ(TakeNow(hab_, WM_TIMER, WM_TIMER), WM_NULL);
+    EXPECT_FALSE(WinStopTimer(hab_, w, 5)) << "it is stopped already";
+}
+
+TEST_F(QueueTest, TimerIdsHaveSixteenBitsAndStartingAgainRestarts) {
+    const HWND w = MakeTopWindow(20, 20);
+    EXPECT_EQ(WinStartTimer(hab_, w, 0, 1000), 0u);
+    EXPECT_EQ(WinStartTimer(hab_, w, 65536, 1000), 0u);
+    // The first timeout of a minute gives way to the second one of 10 milliseconds.
+    EXPECT_EQ(WinStartTimer(hab_, w, 65535, 60000), 65535u);
+    EXPECT_EQ(WinStartTimer(hab_, w, 65535, 10), 65535u);
+    QMSG m{};
+    ASSERT_TRUE(WinGetMsg(hab_, &m, w, WM_TIMER, WM_TIMER));
+    EXPECT_EQ(SHORT1FROMMP(m.mp1), 65535);
+    // Both calls meant the same timer, so there is only one to stop.
+    EXPECT_TRUE(WinStopTimer(hab_, w, 65535));
+    EXPECT_FALSE(WinStopTimer(hab_, w, 65535));
+}
+
+TEST_F(QueueTest, ATimerEndsWithItsWindow) {
+    const HWND w = MakeTopWindow(20, 20);
+    const HWND other = MakeTopWindow(20, 20);
+    ASSERT_EQ(WinStartTimer(hab_, w, 5, 10), 5u);
+    // The event loop has not run since the start, so no tick can be queued yet.
+    ASSERT_TRUE(WinDestroyWindow(w));
+    RunLoop(hab_, other, 60);
+    EXPECT_EQ(TakeNow(hab_, WM_TIMER, WM_TIMER), WM_NULL);
 }
 
 TEST_F(QueueTest, WindowTextAndWordsStayInsideTheirBuffers) {
